The const queries on CIMObject and CIMConstObject (class name, path, qualifier and property lookup, clone, identical, isClass, isInstance) are written out twice. Both copies work on a pointer through which the shared object can be changed. A slip in a const query could therefore alter an object that other handles share, and the compiler would accept it. Each of these queries should have one definition that serves both handle classes, and the compiler should reject code there that would modify the object. Results, exceptions and the behaviour of empty handles must stay as they are.

CIMObject and CIMConstObject are two handles to the same kind of rep, and their const members answer the same questions. The bodies of getClassName, getPath, findQualifier, getQualifierCount, findProperty, getPropertyCount, identical, isClass and isInstance are the same text in both classes. The const overloads of getQualifier and getProperty also match, and clone differs only in how it wraps the new rep. That makes twelve queries, each maintained twice.

The duplication alone is an annoyance, but what the bodies go through concerns me more. Both classes store _rep as a plain CIMObjectRep*. Inside a const member function the pointer itself becomes const, while the rep it points to stays mutable. CheckRep(_rep) therefore returns a pointer that permits any change, even inside CIMConstObject, whose whole purpose is to forbid changes.

A concrete slip shows the gap. If someone writes CheckRep(_rep)->qualifiers.remove(index) in the body of CIMConstObject::getQualifier, the present declarations allow it. The handle is const and the member is const, yet the shared object loses a qualifier, and every other handle to that rep sees the loss. Nothing in the present bodies makes this mistake, so this is a missing safeguard and not a wrong result today.

The comments suffer from the duplication too. The warning that the path reference lives only as long as the rep stands in CIMObject::getPath but not in CIMConstObject::getPath. The rule that any rep which is not a class counts as an instance is likewise explained only on the CIMObject side. Someone reading the const handle gets the code without the rules behind it.

I want one small file-local class, RepReader, that holds a const CIMObjectRep* and offers the twelve queries. Each public member then builds a RepReader from its own _rep and forwards the call. The conversion from CIMObjectRep* to const CIMObjectRep* happens once, in the constructor argument. From there on, the compiler refuses any non-const operation on the rep, so the remove call from my example no longer compiles inside RepReader.

A lighter solution would be a helper function that returns a checked const CIMObjectRep*, with the bodies left where they are. It closes only part of the hole. The qualifier and property lists are const-correct as containers, but their get functions return const references to CIMQualifier and CIMProperty. Those are shared handles, and a copy of one is a mutable handle to the same element. With RepReader, the element getters return CIMConstQualifier and CIMConstProperty, so an element leaves the reader only as a const handle.

Another option is to let CIMObject build a temporary CIMConstObject and call that. It would share the code, but each query would take and release a reference on an atomic counter merely to read a size or a name. RepReader holds only a pointer and touches no counter. Changing the type of _rep in CIMConstObject would be more direct, but the type is declared in the public header and other code reaches that pointer, so it is too wide a change for this purpose.

The empty handle needs care, because the exception is part of the contract. RepReader calls CheckRep in its constructor, so a null pointer throws UninitializedObjectException before any query runs. For a default-constructed CIMObject, getPropertyCount() throws that exception under the present lines, because CheckRep(_rep) sees 0, and it throws the same exception under the new lines. isUninitialized must still answer for such a handle, so it does not go through the reader.

An ordinary case also gives the same answers. Take an instance with two properties, Name at index 0 and Size at index 1. Today findProperty for Size returns 1 and getPropertyCount() returns 2, straight from the list in the rep. Through RepReader the same list gets the same find and size calls, so the results are again 1 and 2. getProperty(2) const still reaches the list's own bounds check, which throws IndexOutOfBoundsException.

getClassName and getPath return references, so I have to make sure that a temporary reader does not leave them dangling. The reader holds a pointer and returns references into the rep, not into itself. The RepReader is gone when the member returns, but the rep is still held by the handle that was asked. The lifetime rule is therefore the one that applies now, and its comment moves to the reader, where it covers both handle classes and the class name as well as the path.

clone is the one query whose two versions differ. CIMObject wraps the fresh rep with its private pointer constructor, while CIMConstObject uses CIMObjectModelAccess::adopt. As adopt itself calls that same constructor, both give a handle that takes over the single initial reference. I use adopt in the reader, because RepReader has no access to the private constructor. Ownership does not change: no extra Ref is taken, and the clone is still independent of the source.

identical needs both sides checked. Today each side goes through CheckRep, and an empty handle on either side throws. In the new form both sides become RepReader objects, so both are checked before the comparison starts. Which side is checked first makes no difference to a caller, since the exception carries no detail about the operand. The virtual identical on the rep already accepts a const CIMObjectRep*, so it needs no change.

The mutating members, along with the non-const getQualifier and getProperty overloads, keep using CheckRep(_rep). They have to return live handles or alter the rep, so a read-only path would be wrong for them. This also makes the difference easy to see in the source: a body that starts with RepReader reads, and a body that starts with CheckRep may write. A const member could still bypass the reader by calling CheckRep directly, but that now stands out in review.

Callers should notice nothing. The XML writer branches on isClass, and the dispatcher checks isInstance before it filters, and both get the same answers from the same virtual call. Tests should pin the twelve queries on an empty CIMObject and an empty CIMConstObject, each expecting UninitializedObjectException, and then compare both handles over one shared instance. Changing a clone must leave its source alone, and a static check can confirm that getProperty on a const CIMObject yields CIMConstProperty.

@@ -2,6 +2,50 @@
 #include "Common/ObjectModelRep.h"
 
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+// Read-only view of the rep behind a handle, shared by the const members of CIMObject and
+// CIMConstObject. Both handles store a pointer to a mutable rep; reading through this view lets
+// the compiler reject a query that would change the shared object.
+class RepReader {
+public:
+    // Throws UninitializedObjectException when the handle is empty.
+    explicit RepReader(const CIMObjectRep* rep) : _rep(CheckRep(rep)) {}
+
+    // Both references point into the shared rep and stay valid only while some handle keeps that
+    // rep alive.
+    const CIMName& getClassName() const { return _rep->getClassName(); }
+    const CIMObjectPath& getPath() const { return _rep->reference; }
+
+    // The index returned is the one getQualifier and removeQualifier expect; removing an entry can
+    // shift the indexes of later ones.
+    Uint32 findQualifier(const CIMName& name) const { return _rep->qualifiers.find(name); }
+    // A copy of a listed element is a mutable handle even when the rep is const, so elements leave
+    // this view as const handles.
+    CIMConstQualifier getQualifier(Uint32 index) const { return _rep->qualifiers.get(index); }
+    Uint32 getQualifierCount() const { return _rep->qualifiers.size(); }
+
+    Uint32 findProperty(const CIMName& name) const { return _rep->properties.find(name); }
+    CIMConstProperty getProperty(Uint32 index) const { return _rep->properties.get(index); }
+    Uint32 getPropertyCount() const { return _rep->properties.size(); }
+
+    // The fresh rep starts with one reference, which adopt() takes over without another Ref.
+    // Changes to the result never reach the object read here.
+    CIMObject clone() const { return CIMObjectModelAccess::adopt(_rep->clone()); }
+
+    // Compares contents rather than handles.
+    Boolean identical(const RepReader& x) const { return _rep->identical(x._rep); }
+
+    Boolean isClass() const { return _rep->isClass(); }
+    // Any rep that is not a class counts as an instance.
+    Boolean isInstance() const { return !_rep->isClass(); }
+
+private:
+    const CIMObjectRep* _rep;
+};
+
+}  // namespace
 
 CIMObject::CIMObject() : _rep(0) {}
 
@@ -33,14 +77,12 @@
 
 const CIMName& CIMObject::getClassName() const
 {
-    return CheckRep(_rep)->getClassName();
+    return RepReader(_rep).getClassName();
 }
 
 const CIMObjectPath& CIMObject::getPath() const
 {
-    // The reference points into the shared rep and stays valid only while some handle keeps that
-    // rep alive.
-    return CheckRep(_rep)->reference;
+    return RepReader(_rep).getPath();
 }
 
 void CIMObject::setPath(const CIMObjectPath& path)
@@ -58,9 +100,7 @@
 
 Uint32 CIMObject::findQualifier(const CIMName& name) const
 {
-    // The index returned is the one getQualifier and removeQualifier expect; removing an entry can
-    // shift the indexes of later ones.
-    return CheckRep(_rep)->qualifiers.find(name);
+    return RepReader(_rep).findQualifier(name);
 }
 
 CIMQualifier CIMObject::getQualifier(Uint32 index)
@@ -70,7 +110,7 @@
 
 CIMConstQualifier CIMObject::getQualifier(Uint32 index) const
 {
-    return CheckRep(_rep)->qualifiers.get(index);
+    return RepReader(_rep).getQualifier(index);
 }
 
 void CIMObject::removeQualifier(Uint32 index)
@@ -80,7 +120,7 @@
 
 Uint32 CIMObject::getQualifierCount() const
 {
-    return CheckRep(_rep)->qualifiers.size();
+    return RepReader(_rep).getQualifierCount();
 }
 
 CIMObject& CIMObject::addProperty(const CIMProperty& x)
@@ -94,7 +134,7 @@
 
 Uint32 CIMObject::findProperty(const CIMName& name) const
 {
-    return CheckRep(_rep)->properties.find(name);
+    return RepReader(_rep).findProperty(name);
 }
 
 CIMProperty CIMObject::getProperty(Uint32 index)
@@ -104,7 +144,7 @@
 
 CIMConstProperty CIMObject::getProperty(Uint32 index) const
 {
-    return CheckRep(_rep)->properties.get(index);
+    return RepReader(_rep).getProperty(index);
 }
 
 void CIMObject::removeProperty(Uint32 index)
@@ -114,20 +154,18 @@
 
 Uint32 CIMObject::getPropertyCount() const
 {
-    return CheckRep(_rep)->properties.size();
+    return RepReader(_rep).getPropertyCount();
 }
 
 CIMObject CIMObject::clone() const
 {
-    // The fresh rep starts with one reference, which the pointer constructor takes over without
-    // another Ref.
-    return CIMObject(CheckRep(_rep)->clone());
+    return RepReader(_rep).clone();
 }
 
 Boolean CIMObject::identical(const CIMConstObject& x) const
 {
-    // Compares contents rather than handles, and both this handle and x must hold a rep.
-    return CheckRep(_rep)->identical(CheckRep(x._rep));
+    // Both this handle and x must hold a rep.
+    return RepReader(_rep).identical(RepReader(x._rep));
 }
 
 Boolean CIMObject::isUninitialized() const
@@ -139,13 +177,12 @@
 
 Boolean CIMObject::isClass() const
 {
-    return CheckRep(_rep)->isClass();
+    return RepReader(_rep).isClass();
 }
 
 Boolean CIMObject::isInstance() const
 {
-    // Any rep that is not a class counts as an instance.
-    return !CheckRep(_rep)->isClass();
+    return RepReader(_rep).isInstance();
 }
 
 void CIMObject::instanceFilter(Boolean includeQualifiers, Boolean includeClassOrigin,
@@ -185,53 +222,52 @@
 
 const CIMName& CIMConstObject::getClassName() const
 {
-    return CheckRep(_rep)->getClassName();
+    return RepReader(_rep).getClassName();
 }
 
 const CIMObjectPath& CIMConstObject::getPath() const
 {
-    return CheckRep(_rep)->reference;
+    return RepReader(_rep).getPath();
 }
 
 Uint32 CIMConstObject::findQualifier(const CIMName& name) const
 {
-    return CheckRep(_rep)->qualifiers.find(name);
+    return RepReader(_rep).findQualifier(name);
 }
 
 CIMConstQualifier CIMConstObject::getQualifier(Uint32 index) const
 {
-    return CheckRep(_rep)->qualifiers.get(index);
+    return RepReader(_rep).getQualifier(index);
 }
 
 Uint32 CIMConstObject::getQualifierCount() const
 {
-    return CheckRep(_rep)->qualifiers.size();
+    return RepReader(_rep).getQualifierCount();
 }
 
 Uint32 CIMConstObject::findProperty(const CIMName& name) const
 {
-    return CheckRep(_rep)->properties.find(name);
+    return RepReader(_rep).findProperty(name);
 }
 
 CIMConstProperty CIMConstObject::getProperty(Uint32 index) const
 {
-    return CheckRep(_rep)->properties.get(index);
+    return RepReader(_rep).getProperty(index);
 }
 
 Uint32 CIMConstObject::getPropertyCount() const
 {
-    return CheckRep(_rep)->properties.size();
+    return RepReader(_rep).getPropertyCount();
 }
 
 CIMObject CIMConstObject::clone() const
 {
-    // The result wraps a new rep, so changes to it never reach the object this handle refers to.
-    return CIMObjectModelAccess::adopt(CheckRep(_rep)->clone());
+    return RepReader(_rep).clone();
 }
 
 Boolean CIMConstObject::identical(const CIMConstObject& x) const
 {
-    return CheckRep(_rep)->identical(CheckRep(x._rep));
+    return RepReader(_rep).identical(RepReader(x._rep));
 }
 
 Boolean CIMConstObject::isUninitialized() const
@@ -248,12 +284,12 @@
 
 Boolean CIMConstObject::isClass() const
 {
-    return CheckRep(_rep)->isClass();
+    return RepReader(_rep).isClass();
 }
 
 Boolean CIMConstObject::isInstance() const
 {
-    return !CheckRep(_rep)->isClass();
+    return RepReader(_rep).isInstance();
 }
 
 PEGASUS_NAMESPACE_END
